The tests say that markup from outside is never drawn and that an image it names is never fetched, but nothing shows that these checks could fail. No image is drawn on purpose, so a count of zero requests proves little. When the count is not zero, the failure does not say which image was fetched, although each address carries that name. The sweep over the scene also misses italic markup, which the history's MAC cell uses. The checks should prove that they notice drawn images, name what was fetched, and find italic text too.

The claim these tests make is a negative one: text from outside is shown as it is, and no image named in it is fetched. The second half rests on `QCOMPARE(m_requests, 0)` after a wait of 300 milliseconds. A zero there is good news only if a drawn image really leads to a connection, and nothing in this class shows that it does.

The counter can stay at zero for reasons that have nothing to do with plain text. The address might be built wrongly, the server might not be reachable from the image loader, or the markup might be something that a `Text` item does not treat as an image. In each case the check passes while protecting nothing. I want a positive control: a label that does draw the image, and a server that notices.

The second weakness is what a failure says. `image` puts a name into the address, so `image("id")` ends in `/id.png`. The server's handler increments `m_requests`, closes the socket and never reads the request. If the device id were drawn as rich text by an item that the sweep does not collect, the comparison would report something like 1 against 0, and the name in the address would be lost.

The third weakness is in the sweep. Its comment says that it collects every text item holding markup from the test, but the condition looks only for `<img` and `<b>`. The history test expects `<i>m</i>` in the `historyMac` cell. That string contains neither pattern, so the sweep passes over it. The cell is checked directly, but another label showing the same value would not be swept up.

For the server, I let it read the request instead of hanging up. `answerRequest` waits until the blank line that ends an HTTP head has arrived, then takes the second word of the head, which is the path. It peeks until then, so a head that comes in several pieces stays in the socket's buffer and is read whole at the end. The path goes into `m_asked`.

I keep `m_requests` beside the new list. A connection that opens but never sends a complete request would leave `m_asked` empty, yet it is still something the scene should not have caused. `checkNothingRendered` therefore tests the list first, for the sake of its message, and then makes the same comparison with zero as today. Nothing that fails today starts to pass.

The server also has to answer. Closing the connection without a reply is good enough when no request is expected, but the control makes requests on purpose, and a broken reply would probably cause warnings and perhaps retries in the network code. A small PNG made with `QImage` and `QBuffer` avoids that and needs no fixture file. The reply states its length and closes the connection, and the socket is deleted once it has disconnected.

For the control I do not want to switch one of the program's own labels to rich text. That would mean reaching into the scene and undoing the very property under test. Instead `ownLabel` creates a bare `Text` from a line of QML with the wanted `textFormat`, and parents it to the window's content item. It then lies in the same tree that `collectMarkedTexts` walks, so one label exercises both the sweep and the server.

A cheaper control would be to connect a `QTcpSocket` to the server by hand. It would show that the counter counts, but not that this markup makes Qt Quick fetch anything, and that is the more doubtful half. The labels get an engine of their own, `m_engine`, because `MainScene` does not expose its engine. The limit of this is that the control proves the markup and the server, not the configuration of the scene's engine.

The formats worth covering are the four that matter for HTML-like text: plain, auto, styled and rich. Auto is the most important one, because it is the default of `Text`: a label whose author forgets `textFormat` ends up there, and Qt then decides from the content whether to treat it as markup. I put ordinary words around the image, so the text resembles a notice more than a bare tag. Each row uses its own tag as the image's name, so an image cached from one row cannot hide the request of the next.

With the row `rich`, the label holds an address ending in `/rich.png`. Under the new lines the server receives a head starting `GET /rich.png HTTP/1.1`, `m_asked` gets `/rich.png`, and `m_requests` is at least 1. With the row `plain`, the same kind of text is shown as characters, the list stays empty and `checkNothingRendered` passes. If an item that the sweep does not collect drew the device id, the failure would now read `fetched: /id.png`, where today it gives only a number.

For the sweep, take the text `<i>m</i>`. The present condition evaluates to false for it, so the item is not collected. With `<i>` added the condition is true, and the item must have `textFormat` equal to `plainText`. The history's MAC cell already meets that by its direct check. A second data-driven test places an image, a bold text and an italic text in the window and requires that each label is among the collected ones, so dropping a pattern later would fail.

Timing needs some care. The image loader works asynchronously, so the control waits with `QTRY_VERIFY` instead of a fixed pause, and it asks whether the path is in the list, not whether there was exactly one request. How often Qt asks for an image is not this test's business. `init` clears the list together with the counter, so each row starts with nothing recorded. The control tests also run after the history test, which keeps deliberate requests away from the tests of the program's own labels.

Lifetimes are the last point. `ownLabel` hands back a `std::unique_ptr`, so the label goes away at the end of the test function, before `cleanup` runs and while `m_engine` still exists. If the QML does not build, the helper prints the component's error and returns null, and the test fails at `QVERIFY(label)`. The program itself is not touched; the cost is seven more rows, each of which sets up the scene through `init`.

@@ -12,6 +12,10 @@
 #include "testfiles.h"
 #include "testserialports.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -26,6 +30,18 @@
 
 constexpr int plainText = 0; // Text.PlainText
 
+// A small picture, the server's answer to every request.
+QByteArray pngPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestPlainLabel : public QObject
@@ -33,7 +49,9 @@
     Q_OBJECT
 
     QTcpServer m_web;
-    int m_requests = 0;
+    int m_requests = 0;  // connections made to the server
+    QStringList m_asked; // the paths asked for, "/id.png"
+    QQmlEngine m_engine; // for the labels of the test's own
     FakePreferenceStore m_prefs;
     FakeFileDialogs m_dialogs;
     TestSerialPorts m_ports;
@@ -44,6 +62,36 @@
 
     MainScene &scene() { return *m_scene; }
 
+    // Notes the path a request asks for and sends a picture. The request's head may come in
+    // pieces: it is left in the socket until its closing blank line is there.
+    void answerRequest(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray head = socket->readAll();
+        m_asked << QString::fromLatin1(head.split(' ').value(1));
+        const QByteArray picture = pngPicture();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
+        socket->disconnectFromHost();
+    }
+
+    // A label of the test's own in the scene's window, `format` written as in QML
+    // ("Text.RichText"); null when it could not be made.
+    std::unique_ptr<QQuickItem> ownLabel(const QByteArray &format, const QString &text)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nText { textFormat: " + format + " }\n", QUrl());
+        std::unique_ptr<QQuickItem> label(qobject_cast<QQuickItem *>(component.create()));
+        if (!label) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        label->setParentItem(scene().window()->contentItem());
+        label->setProperty("text", text);
+        return label;
+    }
+
     // An image whose address says where it was shown.
     QString image(const QString &where) const
     {
@@ -56,7 +104,7 @@
         for (QQuickItem *child : root->childItems()) {
             if (child->inherits("QQuickText")) {
                 const QString text = child->property("text").toString();
-                if (text.contains("<img") || text.contains("<b>"))
+                if (text.contains("<img") || text.contains("<b>") || text.contains("<i>"))
                     found << child;
             }
             collectMarkedTexts(child, found);
@@ -82,6 +130,8 @@
             QVERIFY2(text->property("textFormat").toInt() == plainText,
                      qPrintable(text->objectName() + ": " + text->property("text").toString()));
         QTest::qWait(300);
+        QVERIFY2(m_asked.isEmpty(), qPrintable("fetched: " + m_asked.join(", ")));
+        // A connection that asked for nothing is one too many as well.
         QCOMPARE(m_requests, 0);
     }
 
@@ -93,8 +143,8 @@
         connect(&m_web, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_web.nextPendingConnection()) {
                 ++m_requests;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerRequest(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
@@ -105,6 +155,7 @@
         QVERIFY(m_work->isValid());
         QVERIFY(QDir::setCurrent(m_work->path()));
         m_requests = 0;
+        m_asked.clear();
         m_prefs = FakePreferenceStore{};
         // A stored host is shown as it is, whatever it holds.
         m_prefs.values.insert(preferencekeys::server, image("server"));
@@ -208,6 +259,62 @@
         checkShownPlain(MainScene::itemIn(row, "historyMac"), "<i>m</i>");
         checkNothingRendered();
     }
+
+    // The checks above can fail: the same markup in a label that draws it is asked of the
+    // server, also when the label leaves the format to Qt (Text.AutoText, the default).
+    void drawnImagesAreAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("plain") << QByteArray("Text.PlainText") << false;
+        QTest::newRow("auto") << QByteArray("Text.AutoText") << true;
+        QTest::newRow("styled") << QByteArray("Text.StyledText") << true;
+        QTest::newRow("rich") << QByteArray("Text.RichText") << true;
+    }
+
+    void drawnImagesAreAskedFor()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, drawn);
+        // Each row names its own image: one fetched before could come from the cache.
+        const QString where = QString::fromLatin1(QTest::currentDataTag());
+        const std::unique_ptr<QQuickItem> label = ownLabel(format, "Before " + image(where) + " after");
+        QVERIFY(label);
+        QCOMPARE(label->property("textFormat").toInt() != plainText, drawn);
+
+        QList<QQuickItem *> marked;
+        collectMarkedTexts(scene().window()->contentItem(), marked);
+        QVERIFY(marked.contains(label.get()));
+
+        if (drawn) {
+            QTRY_VERIFY(m_asked.contains("/" + where + ".png"));
+            QVERIFY(m_requests > 0);
+        } else {
+            checkNothingRendered();
+        }
+    }
+
+    // Every kind of markup these tests use is found by the sweep over the scene.
+    void markupIsFoundInTheScene_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("image") << image("found");
+        QTest::newRow("bold") << QStringLiteral("<b>MAC</b>");
+        QTest::newRow("italic") << QStringLiteral("<i>m</i>");
+    }
+
+    void markupIsFoundInTheScene()
+    {
+        QFETCH(QString, text);
+        const std::unique_ptr<QQuickItem> label = ownLabel("Text.PlainText", text);
+        QVERIFY(label);
+        checkShownPlain(label.get(), text);
+
+        QList<QQuickItem *> marked;
+        collectMarkedTexts(scene().window()->contentItem(), marked);
+        QVERIFY(marked.contains(label.get()));
+        checkNothingRendered();
+    }
 };
 
 QTEST_MAIN(TestPlainLabel)
